When a colour setting contains a character that has no meaning there, or more than five pairs, Apply silently ignores the excess and the operator just sees odd colours. Report both cases on stderr with the setting text, so mistyped settings can be traced. The resulting colours must stay the same.

ColourSetting::Apply passes the text to ParseColourList and copies at most five parsed pairs into its slots. The loop stops at i < 5, so a sixth pair disappears without a trace. Unknown characters vanish just as quietly, because the header says that any character without a meaning is ignored and that a missing side is black. A typo therefore becomes a valid attribute, and nothing connects the strange colour on the screen with the text that caused it.

I want the reports in Apply, not in the pair or list parsers. The browse also calls ParseColourList for its own numbered colour sets, where more than five pairs can be perfectly legitimate, so a warning there would be wrong. Apply is also the place that has the whole setting text, which is what someone needs to search for. Rejecting bad text would be stricter, but it would change what existing screens get, so I only report. The file has no logging facility, so plain std::fprintf to stderr is enough, and it needs <cstdio>.

Take "Y/B,N/W". Today standard silently becomes 0x10, black on blue, and enhanced becomes 0x70. Afterwards both values are the same, but stderr also names position 1 and quotes the setting. With "W/N,N/W,N/N,N/N,N/W,R/N" the sixth pair is still dropped, and the message says that 5 of 6 pairs are used. Letters in either case, digits, signs, separators, spaces and quote characters must produce no message. The text is a string_view, so I have to print it with an explicit length.

Only the first unknown character is located, which keeps the output to at most two lines per call. The call to SayAttr in console.cc gets its attribute by parsing a setting through ColourSetting::Parse, so a bad literal there probably repeats its message on each draw. It still has to be checked that stderr is redirected when the program runs on a terminal. A test should capture stderr for both examples and for a clean setting, and compare ToString as well.

@@ -8,6 +8,7 @@
 #include "console/colour.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace stacja {
 
@@ -107,6 +108,19 @@
     return;
   }
   std::vector<std::optional<Attr>> pairs = ParseColourList(setting);
+  // Text that has no effect usually means a mistyped setting, so it is reported on stderr. The
+  // colours come out the same either way. Only the first unknown character is located.
+  const int length = static_cast<int>(setting.size());
+  const size_t unknown = setting.find_first_not_of("NBGRWnbgrw0123456789+*/, \"'");
+  if (unknown != std::string_view::npos) {
+    std::fprintf(stderr, "colour: ignoring unknown character at position %zu in [%.*s]\n",
+                 unknown + 1, length, setting.data());
+  }
+  // This check belongs here and not in ParseColourList, whose other callers may take more pairs.
+  if (pairs.size() > 5) {
+    std::fprintf(stderr, "colour: using only 5 of %zu pairs in [%.*s]\n", pairs.size(), length,
+                 setting.data());
+  }
   Attr* slots[] = {&standard, &enhanced, &border, &background, &unselected};
   for (size_t i = 0; i < pairs.size() && i < 5; ++i) {
     if (pairs[i]) *slots[i] = *pairs[i];
